Several files in ImportRefusesHeadersThatLie are wrong in more ways than their label says. The WAV file with the short fmt chunk also has an empty data chunk and a wrong RIFF size, both files with a chunk size near 4 GB lack other parts that a sound file needs, and the shortened files keep a stale outer size. The importer could lose the check that a case is named for, and the case would still pass. Each of these files should have only the fault in its label. The samples chunk of an AIFF file should also be tried with a size near 4 GB, and the undamaged files should be shown to import.

The refusal test only asks that import returns false. It cannot tell why a file was refused, so a case proves something only if the fault in its label is the one thing wrong with the file. Several AIFF and WAV cases do not meet that condition, and this is a bug in the test data.

The clearest example is shortfmt. Its label says that the fmt chunk is too short, but the data chunk after it has size 0, so the file has no samples either. The RIFF size is also wrong: it says 20, while WAVE, the 12 bytes of the fmt chunk and the 8 bytes of the data chunk header make 24. KXAudioClip::import is documented to return false for a file that describes no samples, so this file could be refused even if nobody looked at the fmt size.

The cases near 4 GB have the same weakness. The WAV one goes straight from WAVE to a data chunk, so it has no fmt chunk at all, and its RIFF size of 4 covers only the word WAVE. The AIFF one ends two bytes into COMM, has no SSND chunk and gives 0 as its FORM size. The comment above the table says that these sizes are there to catch a 32-bit wrap, but an importer whose sum wraps could still refuse both files for their missing parts.

The shortened files are a milder form of this. wavlong and aifflong lose bytes at the end while the size at byte 4 stays as it was, so the outer chunk runs past the end together with the inner one. An importer that compared only the outer size with the file would satisfy both cases. The case without samples has no fmt chunk either, so it does not separate missing samples from a missing description.

I want to build each of these files from a good one and damage a single thing. The table already works this way for the AU offsets and the AIFF rate, where replace is applied to the result of a builder. The alternative is to go on writing the bytes by hand and correct the numbers, but that is how the 20 came about, and hand-written sizes would be easy to get wrong again. Where the length changes, two small helpers, aiffresized and wavresized, write the outer size again from the actual length. There are two because FORM stores its size most significant byte first and RIFF least significant byte first.

For the short fmt chunk, I take wav(1, 16, 8000, s4), which is 48 bytes long, erase the last 12 bytes of the description and set the chunk size to 4. What remains is a 36-byte file with a RIFF size of 28, a fmt chunk that holds the format and the channel count, and a data chunk with two real samples. The present shortfmt is 32 bytes long, claims 20 and has no samples. In the new file the size of the fmt chunk is the only thing left to object to.

For the WAV size near 4 GB, the complete file gets 0xFFFFFFFF at byte 40, the size field of the data chunk. The samples start at byte 44, and 44 + 0xFFFFFFFF wraps to 43 in 32 bits, which is inside the 48-byte file. An importer that wraps would therefore see a plausible end and a valid description, and it would probably accept the file. Today the same mistake could stay hidden behind the missing fmt chunk.

For AIFF I keep the bad size on COMM, now at byte 16 of a complete file, so that case is not given up. By itself it is a weak test of the wrap: 20 + 0xFFFFFFF0 gives 4, and whatever a wrapping importer reads there is unlikely to be a valid chunk. I therefore add a case with the same size on SSND at byte 54. Its contents start at byte 58, and the sum wraps to 42, inside the 70-byte file. That is the AIFF counterpart of the WAV case.

This method depends on the undamaged files being good, so the test should establish that first. It imports the mono AU, AIFF and WAV files and compares their data with s4 before it tries any damaged one. If a builder or the importer broke in a way that refused everything, the table alone would still pass, while this check would fail and print the first four bytes of the file concerned.

The expected answers stay as they are: every case in the table must still be refused. The interface promises that for chunks that point past the end and for files that describe no samples. It does not mention a short fmt chunk in those words, but the existing label and comment state that such a chunk cannot hold the description, so the importer probably checks its size directly. If it does not, the corrected case is the one that would show it. The comment above the table also has to give the new byte positions and the results of the wrapped sums, because the numbers in the cases are hard to follow without them.

@@ -99,6 +99,19 @@
                       le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
     std::string body = "WAVE" + fmt + "data" + le32(uint32_t(samples.size())) + samples;
     return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// A file whose length was changed, with its outer size true again: the FORM or RIFF size at byte 4
+// counts everything after the first 8 bytes.
+std::string aiffresized(std::string file)
+{
+    file.replace(4, 4, be32(uint32_t(file.size() - 8)));
+    return file;
+}
+std::string wavresized(std::string file)
+{
+    file.replace(4, 4, le32(uint32_t(file.size() - 8)));
+    return file;
 }
 
 // The WAV-file output that, while held, sounds on whatever it was given: a test that looks at
@@ -231,22 +244,35 @@
 TEST_F(AudioClipTest, ImportRefusesHeadersThatLie)
 {
     const std::string s4 = bytes({1, 2, 3, 4});
+    // The good files that the cases start from do import, so a refusal below comes from the one
+    // thing that was spoiled.
+    for (const std::string &whole : {au(1, 8000, 1, s4), aiff(1, 16, s4), wav(1, 16, 8000, s4)}) {
+        KXAudioClip clip;
+        ASSERT_TRUE(import(clip, whole)) << whole.substr(0, 4);
+        EXPECT_EQ(clip.data, s4) << whole.substr(0, 4);
+    }
+    // The outer size is set again after each cut, so that only the inner chunk lies.
     std::string wavlong = wav(1, 16, 8000, s4);
     wavlong.resize(wavlong.size() - 1); // the data chunk runs one byte past the end
+    wavlong = wavresized(wavlong);
     std::string aifflong = aiff(1, 16, s4);
     // SSND is the last chunk, so its stated size now runs two bytes past the end.
     aifflong.resize(aifflong.size() - 2);
-    // A fmt chunk of 4 bytes cannot hold the 16 bytes of description.
-    std::string shortfmt = "RIFF" + le32(20) + "WAVE" + "fmt " + le32(4) + le32(0) + "data" + le32(0);
+    aifflong = aiffresized(aifflong);
+    // A fmt chunk of 4 bytes cannot hold the 16 bytes of description. Format and channels stay, the
+    // other 12 bytes go, and the samples still follow.
+    std::string shortfmt = wavresized(wav(1, 16, 8000, s4).erase(24, 12).replace(16, 4, le32(4)));
     struct Case {
         const char *label;
         std::string file;
     };
     // The replaced positions follow from the builders. The AU data offset is at byte 4. The AIFF
     // rate is at byte 28: 12 bytes of FORM header, 8 of COMM header, then 2 + 4 + 2. Exponent
-    // 0x7FFF means infinity, and 0xC0 in place of 0x40 sets the sign bit. The sizes near 4 GB
-    // would wrap if added to a position in 32 bits: 20 + 0xFFFFFFF0 gives 4, which looks as if it
-    // were inside the file.
+    // 0x7FFF means infinity, and 0xC0 in place of 0x40 sets the sign bit. The size of COMM is at
+    // byte 16 and that of SSND at byte 54. In the WAV file the data chunk starts at byte 36 and has
+    // its size at byte 40. The sizes near 4 GB would wrap if added to a position in 32 bits:
+    // 20 + 0xFFFFFFF0 gives 4, 58 + 0xFFFFFFF0 gives 42 and 44 + 0xFFFFFFFF gives 43, which all
+    // look as if they were inside the file.
     const Case cases[] = {
         {"empty", ""},
         {"AU header cut short", au(1, 8000, 1, "").substr(0, 20)},
@@ -258,11 +284,12 @@
         {"AIFF without samples", aiff(1, 16, s4, false)},
         {"AIFF with an infinite rate", aiff(1, 16, s4).replace(28, 2, bytes({0x7F, 0xFF}))},
         {"AIFF with a negative rate", aiff(1, 16, s4).replace(28, 1, bytes({0xC0}))},
-        {"AIFF chunk size near 4 GB", "FORM" + be32(0) + "AIFF" + "COMM" + be32(0xFFFFFFF0u) + be16(1)},
+        {"AIFF chunk size near 4 GB", aiff(1, 16, s4).replace(16, 4, be32(0xFFFFFFF0u))},
+        {"AIFF samples size near 4 GB", aiff(1, 16, s4).replace(54, 4, be32(0xFFFFFFF0u))},
         {"WAV data past the end", wavlong},
         {"WAV fmt chunk too short", shortfmt},
-        {"WAV without samples", "RIFF" + le32(4) + "WAVE"},
-        {"WAV chunk size near 4 GB", "RIFF" + le32(4) + "WAVE" + "data" + le32(0xFFFFFFFFu) + s4},
+        {"WAV without samples", wavresized(wav(1, 16, 8000, s4).substr(0, 36))},
+        {"WAV chunk size near 4 GB", wav(1, 16, 8000, s4).replace(40, 4, le32(0xFFFFFFFFu))},
     };
     for (const Case &c : cases) {
         KXAudioClip clip;
